The emergency-contact tests read texts back only for the contact name and the home phone. The info, mobile and office boxes and the sy box are never checked, so a dialog that lost or swapped them would still pass.

Please cover all five boxes when a contact is created and reloaded, changed while shared, chosen from the existing ones, kept or cleared on stopping to share, and refused or cut in a box. The sy box should be covered for creating and changing. A failed write should also be shown to keep the typed texts, so that a second OK succeeds.

The dialog has five text boxes, Contact, Info, Home, Mobile and Office, and a separate sy flag. EmergencyContact stores each of them in its own field. The tests touch much less than that. Their helper builds a contact with only the contact name and home phone set, and the checks around stopping to share, clearing and cutting look at those same two boxes.

The cause is therefore in the test data as much as in the checks. When an entry has no info, mobile or office text, asserting that those boxes are empty after a clear proves nothing, because they were empty before. Asserting that they were copied proves nothing either. The data has to hold something in every box before any check on it means anything.

A concrete case shows the gap. Suppose the dialog loaded officePhone into the Mobile box and mobilePhone into the Office box. With the present data both fields are empty, so the swap leaves every check satisfied. With "0813" in mobilePhone and "0217" in officePhone, the list read from the boxes has those two values in the wrong order and no longer equals the list read from the entry.

I want one comparison for all five boxes instead of five lines in every test. A list of texts in a fixed box order does this: one helper reads the list from the dialog, another reads it from the stored entry by naming the struct fields directly. The second must not go through the dialog, otherwise a mistake in the dialog's mapping could cancel itself out. GoogleTest prints both vectors on a mismatch, so the failing box is easy to find.

The obvious alternative is to give the shared contact in the fixture all five texts from the start. I decide against it because the chooser test compares exact lines, and whether a chooser line also includes the info text would still have to be checked. A small helper that adds the three missing texts to an existing entry leaves that test's data alone, and each test that needs full data asks for it.

That helper reads the entry, fills info, mobilePhone and officePhone, and writes it back with writeEntryByKey. It copies the whole struct first, so the key in the first two bytes and the two existing texts stay. It returns the write's result, and the tests assert it, because a setup step that fails silently would make the later comparisons misleading.

Creating a contact deserves a full round trip. The test types five distinct texts and sets sy for publisher 120, presses OK, and compares the stored entry with what was typed. Then it stores the editor, saves the document, loads the folder into a second document and opens the dialog there. This covers both directions, box to field and field to box, and it shows that the link and the entry still belong together after loading.

Changing a shared contact has a different risk: the entry is rewritten whole, so a box that was not loaded properly would wipe its field for everybody. The test changes only Mobile to "0899" through publisher 101 and expects the entry that 100 links to hold "Luar daerah", "0211", "0899" and "0217" after the contact name. A second opening then changes nothing but sy. The header says OK writes only a change, so it is worth pinning that the flag alone counts as one.

Stopping to share has two outcomes to sharpen. After No, the new entry should equal the shared one in all five texts, and the shared one should equal what it was before. After Yes, all five boxes should be empty. For the second case I type into every box between the Cancel and the Yes. That gives the clear something to remove without storing anything, and the existing checks on usedKey and on the Contact and Home texts stay as they are.

Choosing an existing contact is the third way texts enter the boxes. Here I type into the boxes first and then call useExisting with the shared key, so a box that was skipped would still show the typed text. Since 100 and 101 use the same entry, sharedNoteVisible should be true even before OK. After OK the copy carries the shared key, and the entry itself is unchanged.

The failed write today ends with the link at 0 and a message told. What it leaves open is what the user has in hand afterwards. The dialog is still there, so the typed texts should be too, and once the real file system is back a second OK should store them. I type all five texts in this test instead of just the contact name, which keeps the existing assertions valid and makes the retry check the whole entry.

For refusal and cutting, the present test starts from an empty Contact box, so "keeps its text" and "is emptied" look the same. With "07" in the box, a refused text ending in the snowman must leave "07"; a box that was cleared would fail. This runs for each box. Then each box gets 200 nines, and after OK the stored texts must equal the shown ones.

I do not write a number for the kept length of each box there. The Home case already pins 15, and the field widths are 96 and 16 bytes. What matters to the user is that the dialog never shows more than the entry keeps, and comparing the two lists states exactly that. I leave limit out of it, because the tie between limit and setText is probable but is not what this check is about.

All of this only adds checks and richer data, so the program stays untouched. The existing assertions remain, including those in tests that get fuller input. The sy flag stays out of the stop-sharing checks on purpose, because the interface describes clearing in terms of fields and says nothing definite about the flag. The comment at the top should mention the new coverage, and the file should include array, string and vector itself now that it uses them directly.

@@ -1,7 +1,12 @@
 // The emergency-contact dialog and its chooser: shared entries changed for
 // everyone, new entries under the smallest free key, stopping to share,
-// and a write that fails.
+// and a write that fails. All five boxes are followed from the dialog to the
+// stored entry and back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "publishers/EmergencyContactModel.h"
 #include "publishers/PublisherEditModel.h"
@@ -14,6 +19,45 @@
 
 using test::PublisherFixture;
 using C = ContactField;
+using Texts = std::vector<std::string>;
+
+// The five boxes of the dialog. A Texts holds one text per box, in this order.
+constexpr std::array<C, kContactFieldCount> kBoxes = {C::Contact, C::Info, C::Home, C::Mobile,
+                                                      C::Office};
+
+// What a test types into the dialog. No two texts are alike, so a box that is tied to the field
+// of another one shows.
+const Texts kTyped = {"Tetangga", "Luar kota", "0221", "0812", "0225"};
+
+void typeTexts(EmergencyContactModel& dialog, const Texts& texts) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        EXPECT_TRUE(dialog.setText(kBoxes[i], texts[i]));
+}
+
+Texts boxTexts(const EmergencyContactModel& dialog) {
+    Texts texts;
+    for (const C box : kBoxes) texts.push_back(dialog.text(box));
+    return texts;
+}
+
+// Reads the fields of the entry itself, not through the dialog. No texts at all when the key has
+// no entry.
+Texts storedTexts(const CVelnoDoc& doc, std::uint16_t key) {
+    const auto c = contactByKey(doc, key);
+    if (!c) return {};
+    return {fieldText(c->contact), fieldText(c->info), fieldText(c->homePhone),
+            fieldText(c->mobilePhone), fieldText(c->officePhone)};
+}
+
+// Gives an existing entry the three texts that addContact leaves empty. The key must have an
+// entry.
+bool addDetails(CVelnoDoc& doc, std::uint16_t key) {
+    EmergencyContact c = *contactByKey(doc, key);
+    setFieldText(c.info, "Luar daerah");
+    setFieldText(c.mobilePhone, "0813");
+    setFieldText(c.officePhone, "0217");
+    return doc.writeEntryByKey(doc.emergency(), key, entryBytes(c));
+}
 
 // Builds a contact with only the contact name and home phone set and appends it to the emergency
 // table through addEntry, returning the key it was given. On an empty table the first two calls
@@ -68,10 +112,58 @@
     EXPECT_EQ(home(again, f.shared), "0299");
 }
 
+// Only the mobile phone is changed through 101: the entry that 100 links keeps its other four
+// texts. The sy box alone is a change too, and OK writes it.
+TEST(EmergencyContact, ChangingOneBoxOfASharedContactLeavesTheOthersAsTheyWere) {
+    Contacts f;
+    ASSERT_TRUE(addDetails(f.doc, f.shared));
+    Texts expected = storedTexts(f.doc, f.shared);
+    PublisherEditModel editor(f.doc, nullptr, EditMode::Edit, f.pos(101));
+    EmergencyContactModel dialog = editor.contactDialog();
+    EXPECT_EQ(boxTexts(dialog), expected);
+    EXPECT_FALSE(dialog.sy());
+    ASSERT_TRUE(dialog.setText(C::Mobile, "0899"));
+    ASSERT_TRUE(dialog.ok());
+    expected[3] = "0899";
+    EXPECT_EQ(storedTexts(f.doc, f.rec(100).emergId), expected);
+    EmergencyContactModel second = editor.contactDialog();
+    second.setSy(true);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(contactByKey(f.doc, f.shared)->sy, 1);
+    EXPECT_EQ(storedTexts(f.doc, f.shared), expected);
+}
+
+// The typed texts and the sy box reach the entry, and a second document loaded from the folder
+// shows them again in the dialog of the same publisher.
+TEST(EmergencyContact, ANewContactKeepsEveryBoxThroughSavingAndLoading) {
+    Contacts f;
+    PublisherEditModel editor(f.doc, nullptr, EditMode::Edit, f.pos(120));
+    EmergencyContactModel dialog = editor.contactDialog();
+    typeTexts(dialog, kTyped);
+    dialog.setSy(true);
+    ASSERT_TRUE(dialog.ok());
+    const std::uint16_t own = editor.copy().emergId;
+    EXPECT_NE(own, f.shared);
+    EXPECT_EQ(storedTexts(f.doc, own), kTyped);
+    ASSERT_EQ(editor.ok(), StoreStatus::Stored);
+    f.doc.dirty = true;
+    ASSERT_EQ(f.doc.saveAll(), SaveOutcome::Saved);
+    CVelnoDoc again;
+    again.setToday({2024, 4, 10});
+    again.loadStore(f.dir.path());
+    PublisherEditModel later(again, nullptr, EditMode::Edit, again.store().storePosById(120));
+    EmergencyContactModel reopened = later.contactDialog();
+    EXPECT_EQ(reopened.usedKey(), own);
+    EXPECT_EQ(boxTexts(reopened), kTyped);
+    EXPECT_TRUE(reopened.sy());
+}
+
 // Answering No to "Clear Fields?" drops the link (usedKey 0) but keeps the texts. OK then writes
 // them as a new entry under a different key, and the shared entry keeps "0211".
 TEST(EmergencyContact, StopSharingAnsweredNoThenOkMakesASecondEntryWithTheSameTexts) {
     Contacts f;
+    ASSERT_TRUE(addDetails(f.doc, f.shared));
+    const Texts before = storedTexts(f.doc, f.shared);
     PublisherEditModel editor(f.doc, nullptr, EditMode::Edit, f.pos(101));
     EmergencyContactModel dialog = editor.contactDialog();
     f.prompter.answers = {Answer::No};
@@ -85,6 +177,8 @@
     EXPECT_NE(own, f.shared);
     EXPECT_EQ(fieldText(contactByKey(f.doc, own)->contact), "Paman Joko");
     EXPECT_EQ(home(f.doc, f.shared), "0211");
+    EXPECT_EQ(storedTexts(f.doc, own), before);
+    EXPECT_EQ(storedTexts(f.doc, f.shared), before);
 }
 
 // The first stopSharing gets Cancel and changes nothing: it keeps the shared key and its texts.
@@ -97,10 +191,13 @@
     dialog.stopSharing();
     EXPECT_EQ(dialog.usedKey(), f.shared);
     EXPECT_EQ(dialog.text(C::Home), "0211");
+    // Something in every box, so that each of them has a text to lose.
+    typeTexts(dialog, kTyped);
     dialog.stopSharing();
     EXPECT_EQ(dialog.usedKey(), 0);
     EXPECT_EQ(dialog.text(C::Contact), "");
     EXPECT_EQ(dialog.text(C::Home), "");
+    EXPECT_EQ(boxTexts(dialog), Texts(kBoxes.size()));
     // Empty fields unlink the publisher; the entry stays for the others.
     ASSERT_TRUE(dialog.ok());
     // OK with all fields empty sets the link to 0 without deleting the entry, which 100 still
@@ -136,6 +233,24 @@
     EXPECT_EQ(f.rec(120).emergId, 0);  // until the editor stores
     EXPECT_EQ(editor.ok(), StoreStatus::Stored);
     EXPECT_EQ(f.rec(120).emergId, other);
+}
+
+// The contact chosen for 120 replaces whatever the boxes held. 100 and 101 use it as well, so the
+// note about sharing shows before OK.
+TEST(EmergencyContact, UsingAnExistingContactFillsEveryBoxAndShowsTheSharedNote) {
+    Contacts f;
+    ASSERT_TRUE(addDetails(f.doc, f.shared));
+    const Texts before = storedTexts(f.doc, f.shared);
+    PublisherEditModel editor(f.doc, nullptr, EditMode::Edit, f.pos(120));
+    EmergencyContactModel dialog = editor.contactDialog();
+    typeTexts(dialog, kTyped);
+    dialog.useExisting(f.shared);
+    EXPECT_EQ(dialog.usedKey(), f.shared);
+    EXPECT_EQ(boxTexts(dialog), before);
+    EXPECT_TRUE(dialog.sharedNoteVisible());
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(editor.copy().emergId, f.shared);
+    EXPECT_EQ(storedTexts(f.doc, f.shared), before);
 }
 
 // Two entries get keys 10 and 11. After save and reload, key 10 is linked by nobody and its slot
@@ -179,12 +294,17 @@
     f.doc.folder().setFileSystem(&faulty);
     PublisherEditModel editor(f.doc, nullptr, EditMode::Edit, f.pos(120));
     EmergencyContactModel dialog = editor.contactDialog();
-    dialog.setText(C::Contact, "Tetangga");
+    typeTexts(dialog, kTyped);
     const auto toldBefore = f.prompter.told.size();
     EXPECT_FALSE(dialog.ok());
     EXPECT_EQ(editor.copy().emergId, 0);
     EXPECT_GT(f.prompter.told.size(), toldBefore);
     f.doc.folder().setFileSystem(nullptr);
+    // The typed texts are still in the boxes, so a second OK stores them.
+    EXPECT_EQ(boxTexts(dialog), kTyped);
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_NE(editor.copy().emergId, 0);
+    EXPECT_EQ(storedTexts(f.doc, editor.copy().emergId), kTyped);
 }
 
 // A character outside the code page makes setText refuse and leaves the box empty. A text that is
@@ -197,6 +317,17 @@
     EXPECT_EQ(dialog.text(C::Contact), "");
     EXPECT_TRUE(dialog.setText(C::Home, std::string(20, '9')));
     EXPECT_EQ(dialog.text(C::Home), std::string(15, '9'));
+    // In every box a refused text leaves the one before it.
+    for (const C box : kBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_TRUE(dialog.setText(box, "07"));
+        EXPECT_FALSE(dialog.setText(box, "07 \xe2\x98\x83"));
+        EXPECT_EQ(dialog.text(box), "07");
+        EXPECT_TRUE(dialog.setText(box, std::string(200, '9')));
+    }
+    // The boxes show the long texts as cut: the entry holds exactly what they show.
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(storedTexts(f.doc, editor.copy().emergId), boxTexts(dialog));
 }
 
 // Keys 0 and 9 and an unknown key all read as no entry. A record linking 9 opens with an empty
